The diagnostics window benchmark should time the row work that a new report causes. Today each report reaches the monitor through a stand-in ssh script and a refresh, and the event loop runs until that refresh is done. The window can therefore redraw itself before the timer starts, and the printed figure then misses the work it is meant to show. Put each report straight into the monitor, as the opening comment already says, with no events handled between that and the timed redraw. Stop with an error if the first showing's rows were already there, or are missing afterwards.

The opening comment says that the report is stored directly, because decoding is measured by corvane-bench-decode. The code does something else. deliver() encodes the report to JSON and writes it to a file, a shell script named ssh prints that file, and monitor.refresh(id) runs the script and decodes its output. So the comment and the program disagree, and I have to decide which of the two is right.

I side with the comment, because the detour does more than waste time. deliver() pumps the event loop with processEvents until done is true. DiagnosticsView gathers changes and draws them once per turn of the event loop while it is shown. A turn that runs after the monitor has stored the result can therefore rebuild the rows inside deliver(), before redraw() has started its timer.

Whether that happens depends on timing. The processEvents overload with a time limit keeps handling pending events until none are left or the 50 ms have passed. If the refresh finishes early in that window, the view's own rebuild probably runs in the same call. If decoding has already used up the 50 ms, the call may return first and leave the rebuild for the timed part. The same program can thus measure two different things.

Take the first showing with n at 20000. Under the present lines, when the view's queued rebuild runs inside deliver(), the list already holds 20000 rows when redraw(view) is called. The sample pushed to shown then covers a rebuild that finds nothing to change, plus the painting. Nothing in the output would reveal it, since the figure just looks pleasantly small.

The check at the end of deliver() is weak as well. It fails only when the monitor has no report or holds fewer checks than were sent. At the start of the second round the empty report is sent while the monitor may still hold the 20000 checks of renamed. If that refresh failed and the old report was kept, the test would be 20000 < 0, which is false, so the program would carry on with the wrong starting rows.

ServerMonitor already offers what the comment describes. setServers, setSelectedID and setResults are plain writes of its published state that store nothing in the settings, and each emits its change signal. I can build a ServerResult with the report in it, hand it over with setResults, and return to the caller without entering the event loop. The view's rebuild stays queued until the next turn, and the timed redraw does the work first.

I considered keeping refresh() and replacing only the script with a HealthSource that returns a ready report. That would remove the process and the decoding, but refresh() is a coroutine that may finish in a later turn of the event loop, so the waiting loop would have to stay. The waiting loop is the actual cause of the problem, so that route keeps the part that hurts.

The new storeReport() still calls processEvents(), but before the store and never after it. The previous case leaves a queued rebuild behind, because setResults announced a change and redraw() drew it directly. Handling those leftovers at the start keeps them out of the next sample. The order is the whole point of the function, so its comment has to say so, otherwise someone may later move that call to the end.

The result should look like one that a finished refresh leaves. I set lastChecked, lastReportAt and since from monitor.now(), the clock that the views measure ages against, so the window has no reason to treat the report as old. There is no error and refreshing stays false. The check after the store is exact: the selected server must be this one, and its stored report must equal the one passed in. For the second-round example, 20000 leftover checks no longer pass for an empty report.

The setup in main() shrinks accordingly. The temporary directory, the script, the report file and the wait for a first report all go, and the monitor is built without an ssh executable. In that case every refresh fails to start, which is harmless here. The monitor probably begins a start-up refresh in its constructor, so I wait for isIdle() before the benchmark's own server is put in the list. The loop ends at once if nothing is running.

A refresh from the monitor's interval timer could in principle start during a very slow run and store a failure. Its outcome can arrive only while events are handled, and storeReport() handles them before it replaces the whole result table. No such outcome can slip between the store and the timed redraw, so I need no extra setting to hold the timer off.

The comparison that protects the measurement belongs in the loop, around the first showing. I read the list's row count after storing first and again after the redraw. With the empty report drawn just before, I expect 0 rows and then 20000, since the view gives each check one row. If the count is already at n beforehand, or is below n afterwards, the program stops with qFatal, as it does for its other broken preconditions. Both counts are read outside redraw(), so they add nothing to the sample.

I leave the other two cases without such a guard. The changed and renamed reports are built with the same n, so a row count cannot tell old rows from new ones, and comparing texts would tie the benchmark to how the list orders and formats its rows. They go through the same storeReport(), so they get the same guarantee that no events run before the redraw. They still start from the rows that the previous case left, so the order of the calls stays as it is.

What this needs by way of testing is mostly a run of the program. It should print its result lines and end normally, and moving a processEvents() call between the store of first and the row count should make it stop with the new message. Figures from before and after should not be compared with each other, since the older ones may lack the row work. It also still has to be checked that the view builds all its rows in rebuild() and does not fetch them in parts, because the count after the redraw relies on that.

@@ -1,21 +1,21 @@
 // corvane-bench-diagnostics: how long the diagnostics window holds the main thread when the
 // selected server's report has 20000 checks, groups and services: the first showing, a refresh
-// that changes some details (updated in place), and one that replaces the rows. The report is
-// stored directly: decoding it is measured by corvane-bench-decode. Prints one JSON line per case.
+// that changes some details (updated in place), and one that replaces the rows. Each report is
+// stored directly in the monitor, with no ssh run and no decoding (corvane-bench-decode measures
+// that), and no event is handled between the store and the timed redraw. Prints one JSON line per
+// case.
 
 #include "gui/diagnostics/DiagnosticsView.h"
 #include "monitor/ServerMonitor.h"
 #include "platform/MemorySettingsStore.h"
-#include "records/HealthReportJson.h"
+#include "records/HealthReport.h"
 
-#include <QCoro/QCoroTask>
-
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
+#include <QListView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -61,29 +61,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Serves the report through a stand-in for ssh and waits until the monitor holds it.
-void deliver(ServerMonitor& monitor, const QUuid& id, const QString& file, const HealthReport& r)
+// The rows the view's list holds now.
+int rowCount(const DiagnosticsView& view)
 {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file));
-    // The script named ssh prints this file, so the next refresh decodes exactly this report.
-    out.write(QJsonDocument(encodeHealthReport(r)).toJson(QJsonDocument::Compact));
-    out.close();
-    bool done = false;
-    // done is set only after refresh completes; running keeps the task alive while the loop below
-    // pumps events, waking at least every 50 ms.
-    auto task = [&]() -> QCoro::Task<> {
-        co_await monitor.refresh(id);
-        done = true;
-    };
-    auto running = task();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Only a lower bound on the check count is tested, so for the empty report any delivered
-    // report passes.
-    if (!monitor.report() || monitor.report()->checks.size() < r.checks.size())
-        qFatal("the report did not arrive");
+    return view.checkList()->model()->rowCount();
+}
+
+// Stores the report as the server's latest result. Events are handled before the store and never
+// after it: the view redraws itself in the next turn of the event loop, which would do the row
+// work before the caller times it.
+void storeReport(ServerMonitor& monitor, const QUuid& id, const HealthReport& report)
+{
+    // What the previous case left queued is done here, untimed.
+    QCoreApplication::processEvents();
+    ServerResult result;
+    result.report = report;
+    result.lastChecked = monitor.now();
+    result.lastReportAt = result.lastChecked;
+    result.since = result.lastChecked;
+    QHash<QUuid, ServerResult> results;
+    results.insert(id, result);
+    monitor.setResults(results);
+    // The view draws the selected server, so the report must be that server's, and this very one.
+    if (monitor.selectedID() != id || monitor.results().value(id).report != report)
+        qFatal("the monitor does not hold the report");
 }
 
 } // namespace
@@ -95,39 +96,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = 20000;
-    QTemporaryDir dir;
-    const QString reportFile = dir.filePath(QStringLiteral("report.json"));
-    const QString ssh = dir.filePath(QStringLiteral("ssh"));
-    {
-        QFile script(ssh);
-        if (!script.open(QIODevice::WriteOnly))
-            qFatal("cannot write the ssh stand-in");
-        // The script ignores its arguments and only prints the report file.
-        script.write("#!/bin/sh\nexec cat '" + reportFile.toLocal8Bit() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     MonitorSeams seams;
     // An in-memory store leaves no settings file behind.
     seams.store = std::make_shared<MemorySettingsStore>();
-    ServerMonitor monitor(std::move(seams), ssh);
+    // Without an ssh executable every refresh fails to start. One begun at start-up is let finish
+    // before the benchmark's own server takes the list.
+    ServerMonitor monitor(std::move(seams));
+    while (!monitor.isIdle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ServerProfile profile;
     profile.name = QStringLiteral("bench");
     profile.host = QStringLiteral("127.0.0.1");
     profile.user = QStringLiteral("bench");
     profile.remoteCommand = QStringLiteral("report");
-    {
-        QFile out(reportFile);
-        if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write the report");
-        // An empty but valid report is written before select(), whose first refresh must bring a
-        // report before the loop below ends.
-        out.write(QJsonDocument(encodeHealthReport(HealthReport())).toJson());
-    }
-    monitor.save(profile);
-    monitor.select(profile.id);
-    while (!monitor.report())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Plain writes of the monitor's state, not save() and select(), which go with a refresh.
+    monitor.setServers({profile});
+    monitor.setSelectedID(profile.id);
+    // The view opens on an empty report, the one every round starts from.
+    storeReport(monitor, profile.id, HealthReport());
 
     DiagnosticsView view(monitor);
     view.resize(760, 600);
@@ -155,15 +141,19 @@
     for (int round = 0; round < 3; ++round) {
         // Starting each round from the empty report makes "first" build every row from nothing;
         // that redraw is not recorded.
-        deliver(monitor, profile.id, reportFile, empty);
+        storeReport(monitor, profile.id, empty);
         redraw(view);
-        deliver(monitor, profile.id, reportFile, first);
+        storeReport(monitor, profile.id, first);
+        const int rowsBefore = rowCount(view);
         shown.push_back(redraw(view));
-        // Each later case starts from the rows the previous one left, so the order of deliveries
+        // Rows built before the timer started, or not built at all, would make the figure wrong.
+        if (rowsBefore >= n || rowCount(view) < n)
+            qFatal("the timed redraw did not build the rows");
+        // Each later case starts from the rows the previous one left, so the order of the stores
         // matters.
-        deliver(monitor, profile.id, reportFile, changed);
+        storeReport(monitor, profile.id, changed);
         inPlace.push_back(redraw(view));
-        deliver(monitor, profile.id, reportFile, renamed);
+        storeReport(monitor, profile.id, renamed);
         replaced.push_back(redraw(view));
     }
     print("first", shown);
